The LateAnswers tests say too little about what the store holds after each operation. The capacity test looks at just the dropped answer and the oldest surviving one, the ended-process test uses a nearly empty store, and the common view test never looks at the view. A wrong eviction order or a lost member would therefore pass. Please cover the store when it is full: what goes when an answer is replaced, taken or outlived by its process, and that the rest stays. Also check that missed questions consume nothing and that answers come back intact. The existing checks must remain in force.

LateAnswers is a small bounded store, and most of what can go wrong in it is bookkeeping: which entry leaves, when it leaves, and what remains. The present tests check the entry that an operation is about and mostly ignore the others. That is the gap I want to close, in the tests alone, because I have no sign that the class itself is wrong.

The clearest example is the end of the capacity test. It expects the size to be kCapacity, the question about inode 0 to yield "nothing" and the question about inode 1 to yield "/1". kCapacity is 32, so the answers for inodes 2 to 32 are covered just by the total. A store that mixed up or overwrote one of them would still have the right size and the right answer for inode 1. Asking for every inode from 1 to kCapacity includes the old "/1" check and extends it to the rest.

Several cases need a full store, so the fixture gets a helper, fill, which keeps one answer for each inode from 1 to kCapacity, each naming its inode, and asserts the resulting size. Its counterpart, expectFilled, takes a range of inodes and compares each executable with the expected name. I prefer this to repeating the loop in each test, because the tests can then state just the operation and the surviving range.

Replacement is the first case for the full store. The header says that keep replaces an earlier answer to the same question, drops the oldest answer if there are too many, and stores the entries with the oldest first. Two consequences follow. Replacing must not evict anything, since the number of entries does not grow, and the replacement must count as the newest, since that answer has just arrived.

With values: after fill, I keep "/replaced" for inode 1, and the size has to stay 32. I then keep "/new" for inode 33. The oldest answer is now the one for inode 2, so that question must yield "nothing", inode 1 must yield "/replaced", and inodes 3 to 32 must yield their own names. If an implementation overwrote the entry in place, inode 1 would still be first in the list and would be evicted; its question would yield "nothing" and inode 2 would yield "/2". Both expectations would then fail.

Taking is the second case. After fill, taking the answer for inode 2 leaves 31 entries, so keeping one for inode 33 brings the store back to 32 without any eviction. Inode 1, the oldest, must therefore still yield "/1", and inodes 3 to 32 must be untouched. I take an entry from near the front but not the first one, so that an implementation that removed the first entry instead of the matching one would be caught by the check on inode 1.

Ended processes are the third. The present test keeps one answer about a helper, kills the helper, keeps another answer and expects a size of 1. I add a second question about the same helper, of kind inheritance, and check that the size is 2 before the kill. Without that intermediate check, a second answer that was never stored would look the same as one that was correctly dropped. The final size of 1 then means that both entries of the helper have gone.

That test still does not show the order of the two cleanups, which matters when the store is full. In a new test I fill the store and keep an answer about a living helper, which pushes out inode 1 and makes the helper's answer the newest. After the kill I keep an answer for inode 33. If ended entries are dropped first, inodes 2 to 32 survive and the size is 32. If the oldest were evicted first, inode 2 would be lost for an entry that was about to go anyway. Putting the helper last is essential, because at the front it would be evicted either way.

The commonView test currently keeps one answer and takes it straight back, checking the executable. Its comment says that no process's end could void the answer, yet no process ends in it. I start a helper there, keep an answer about it, kill it and keep a third answer. The size must then be 2, so the helper's answer has gone and the commonView answer has not. The same test is the natural place to check the view, since that is the member this kind of question is asked for: root and mountNamespace must match what was kept.

For find questions the valuable member is the whole process, while the other expectations mainly compare its executable. A separate test fills in the pid, the stamp, the executable file, the genuine flag and the text, and compares the process as a whole with its operator==. I leave number out of the comparison. The header says that an answer repeats the number of its question, and a question asked again has another one, so the store may reasonably treat that member differently. Pinning it would turn a guess into a requirement.

In AnotherQuestionGetsNoAnswer, the last expectation shown is that a different start time yields "nothing". Two more differences belong next to it. A file is identified by device and inode together, so the same inode on device 2 is another file. The stamp's stackStart is randomized for every program, so a different value means that the process has executed something else, and the old answer must not be used for it.

The same test should also show that a miss is harmless. The header promises that take removes the answer that it returns, so a call that returns none should remove none. After all the misses, the size must be 1 and the original question must still yield "/one". At present a store that cleared itself on every unsuccessful take would satisfy these "nothing" expectations just as well, and arguably more easily.

I deliberately leave some behaviour unpinned. I do not assert that workingFolder, appImage or registeredPath questions can be kept, because the header does not list the kinds and the answer for a path may well change. I also do not state what a negative find answer does to an earlier positive one. Whether the earlier one should survive is probably a decision for the class, and a test should not make it by accident.

The rest is small. Everything the tests need comes from types that are already in use, so no include is necessary. Of the helpers, only fill calls keep, whose ASSERT_TRUE returns only from that function; fill's own size assertion reports a failed setup in the same way. The introductory comment should mention that a replacement counts as the newest, that taken and ended entries make room, and that answers come back as they were kept, since the tests now cover these points.

@@ -4,7 +4,8 @@
  * kinds whose answer may change and for find questions without a file. take returns a kept answer
  * once for a question with the same subject. Entries about ended processes are dropped. Negative
  * answers are kept only for inheritance. The newest answer per subject wins, and at most kCapacity
- * answers are held, the oldest dropped first.
+ * answers are held, the oldest dropped first. An answer that replaces another counts as the newest,
+ * and one that is taken or whose process has ended makes room. Answers come back as they were kept.
  */
 #include "Platform/Linux/Inspection/LateAnswers.h"
 
@@ -52,6 +53,22 @@
     return answer ? answer->process.executable : "nothing";
   }
 
+  // Keeps as many answers as there is room for, from inode 1, the oldest, to inode kCapacity. Each
+  // names its inode.
+  void fill() {
+    for (ino_t file = 1; file <= LateAnswers::kCapacity; ++file) {
+      keep(questionAbout(::getpid(), file), answerNaming("/" + std::to_string(file)));
+    }
+    ASSERT_EQ(late_.size(), LateAnswers::kCapacity);
+  }
+
+  // Takes the answers for the inodes from first to last; each must name its inode.
+  void expectFilled(ino_t first, ino_t last) {
+    for (ino_t file = first; file <= last; ++file) {
+      EXPECT_EQ(executableFrom(questionAbout(::getpid(), file)), "/" + std::to_string(file));
+    }
+  }
+
   LateAnswers late_;
 };
 
@@ -63,6 +80,21 @@
   question.number = 2;
   EXPECT_EQ(executableFrom(question), "/one");
   EXPECT_EQ(executableFrom(question), "nothing");
+}
+
+TEST_F(LateAnswersTest, ReturnsTheAnswerAsItWasKept) {
+  auto whole = answerNaming("/one");
+  whole.process.pid = ::getpid();
+  whole.process.stamp = {.startTime = 5, .stackStart = 6, .uid = 7, .realUser = 8};
+  whole.process.executableFile = FileIdentity{.device = 1, .inode = 1};
+  whole.process.isExecutableGenuine = true;
+  whole.text = "text";
+  keep(questionAbout(::getpid()), whole);
+  const auto answer = late_.take(questionAbout(::getpid()));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->isPositive);
+  EXPECT_TRUE(answer->process == whole.process);
+  EXPECT_EQ(answer->text, whole.text);
 }
 
 TEST_F(LateAnswersTest, AnotherQuestionGetsNoAnswer) {
@@ -75,6 +107,16 @@
   auto later = questionAbout(::getpid());
   later.process.stamp.startTime = 1;
   EXPECT_EQ(executableFrom(later), "nothing");
+  // So does another device, or another program in the same process.
+  auto elsewhere = questionAbout(::getpid());
+  elsewhere.file->device = 2;
+  EXPECT_EQ(executableFrom(elsewhere), "nothing");
+  auto executed = questionAbout(::getpid());
+  executed.process.stamp.stackStart = 1;
+  EXPECT_EQ(executableFrom(executed), "nothing");
+  // None of these questions used up the answer.
+  EXPECT_EQ(late_.size(), 1U);
+  EXPECT_EQ(executableFrom(questionAbout(::getpid())), "/one");
 }
 
 TEST_F(LateAnswersTest, WhatMayChangeIsNotKept) {
@@ -108,17 +150,43 @@
 TEST_F(LateAnswersTest, EndedProcessesTakeNoPlace) {
   Helper helper;
   keep(questionAbout(helper.pid()), answerNaming("/one"));
-  helper.kill();
-  // This keep drops the ended helper's entry, so only the new one remains.
+  keep(questionAbout(helper.pid(), 1, Kind::inheritance), answerNaming("/one"));
+  EXPECT_EQ(late_.size(), 2U);
+  helper.kill();
+  // This keep drops both entries of the ended helper, so only the new one remains.
   keep(questionAbout(::getpid()), answerNaming("/two"));
   EXPECT_EQ(late_.size(), 1U);
 }
 
+TEST_F(LateAnswersTest, AnEndedProcessGivesWayBeforeTheOldest) {
+  Helper helper;
+  fill();
+  // Drops the answer for inode 1. The helper's is the newest now.
+  keep(questionAbout(helper.pid()), answerNaming("/helper"));
+  helper.kill();
+  // Takes the place of the helper's answer, so inode 2, the oldest, stays.
+  keep(questionAbout(::getpid(), LateAnswers::kCapacity + 1), answerNaming("/new"));
+  EXPECT_EQ(late_.size(), LateAnswers::kCapacity);
+  expectFilled(2, LateAnswers::kCapacity);
+}
+
 TEST_F(LateAnswersTest, WhatIsNotAboutAProcessIsKept) {
+  Helper helper;
   // A commonView question names no process whose end could void the answer.
   const InspectionQuestion question{.kind = Kind::commonView};
-  keep(question, answerNaming("/one"));
-  EXPECT_EQ(executableFrom(question), "/one");
+  auto common = answerNaming("/one");
+  common.view = {.root = {.device = 1, .inode = 2}, .mountNamespace = 3};
+  keep(question, common);
+  keep(questionAbout(helper.pid()), answerNaming("/two"));
+  helper.kill();
+  // Drops the helper's answer, but not the one about the common view.
+  keep(questionAbout(::getpid()), answerNaming("/three"));
+  EXPECT_EQ(late_.size(), 2U);
+  const auto answer = late_.take(question);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->process.executable, "/one");
+  EXPECT_TRUE(answer->view.root == common.view.root);
+  EXPECT_EQ(answer->view.mountNamespace, common.view.mountNamespace);
 }
 
 TEST_F(LateAnswersTest, NothingFoundIsNotKept) {
@@ -151,7 +219,29 @@
   }
   EXPECT_EQ(late_.size(), LateAnswers::kCapacity);
   EXPECT_EQ(executableFrom(questionAbout(::getpid(), 0)), "nothing");
-  EXPECT_EQ(executableFrom(questionAbout(::getpid(), 1)), "/1");
+  expectFilled(1, LateAnswers::kCapacity);
+}
+
+TEST_F(LateAnswersTest, AReplacedAnswerCountsAsTheNewest) {
+  fill();
+  // Replacing the oldest answer needs no more room, so no other is dropped.
+  keep(questionAbout(::getpid(), 1), answerNaming("/replaced"));
+  EXPECT_EQ(late_.size(), LateAnswers::kCapacity);
+  // Inode 2 is the oldest now.
+  keep(questionAbout(::getpid(), LateAnswers::kCapacity + 1), answerNaming("/new"));
+  EXPECT_EQ(executableFrom(questionAbout(::getpid(), 2)), "nothing");
+  EXPECT_EQ(executableFrom(questionAbout(::getpid(), 1)), "/replaced");
+  expectFilled(3, LateAnswers::kCapacity);
+}
+
+TEST_F(LateAnswersTest, ATakenAnswerMakesRoom) {
+  fill();
+  EXPECT_EQ(executableFrom(questionAbout(::getpid(), 2)), "/2");
+  // Fits without dropping inode 1, the oldest.
+  keep(questionAbout(::getpid(), LateAnswers::kCapacity + 1), answerNaming("/new"));
+  EXPECT_EQ(late_.size(), LateAnswers::kCapacity);
+  expectFilled(1, 1);
+  expectFilled(3, LateAnswers::kCapacity);
 }
 
 }  // namespace
